On Windows, ProcClose ends only the process that ProcStart created. If that process is still running and has started others, they are left behind, and can keep files and folders in use after the caller has moved on. Closing a child that still runs should end the processes it started too, and give them a few seconds to be gone before returning. Where Windows will not allow that grouping, ending the child alone is still fine. A child that has already ended keeps today's behaviour: whatever it left running stays running.

ProcClose asks with a wait of 0 ms whether the child has ended, and when it has not, it calls TerminateProcess on process->process and waits for that handle. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so anything the child has started goes on running without its parent.

The callers make this matter. ProcStart and ProcClose serve the startup benchmark and the test sandboxes, which run a program in a prepared folder and then close it. If a helper process survives, it can keep its current folder and its open files in use, so a later cleanup or a second run in the same place probably trips over it.

Take a concrete case: the child has id 4000 and has started a helper with id 4100, and both are running when ProcClose is called. Under the present lines the wait of 0 ms does not return WAIT_OBJECT_0, TerminateProcess ends 4000 with exit code 1, the infinite wait returns, and the handle is closed. Process 4100 is untouched. With the new lines both processes are members of one job, TerminateJobObject ends both with exit code 1, and ProcClose then waits for the job to become empty.

I considered finding the descendants at close time by walking a process snapshot and following parent ids. That is weak, because a parent id is only a number recorded at creation. If an intermediate process has ended, the chain is broken, and its id may have been given to an unrelated process. A job object has neither problem, since the system itself adds each new process to the job of the process that creates it.

Membership has to be settled before the child runs any code. If I assigned a running child to the job, it could start a helper between CreateProcessW and the assignment, and that helper would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process to its job, and only then call ResumeThread on the main thread. CREATE_UNICODE_ENVIRONMENT stays, because the environment block is still in wide characters.

Starting suspended brings one new failure: ResumeThread can fail, and the child would then exist without ever running. Returning a valid object for it would make a caller wait for its whole time-out. I treat this as a failed start instead: the process is terminated, the handles are closed and ProcStart returns null, which already means that the program could not start.

Setting up the job can also fail, and that must not stop the program from starting. Windows versions without nested jobs refuse the assignment when the child already belongs to a job, which it does if the calling process runs inside one. In that case JobWith closes the job and returns null, the child is resumed all the same, and ProcClose falls back to TerminateProcess. The result is then what callers get today.

A plain job would change something for the child. A program that passes CREATE_BREAKAWAY_FROM_JOB when it starts a process gets an error if its job does not permit breaking away, whereas today the child is in no job of ours. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so such a call is not refused on account of this job. The price is that a process which breaks away on purpose is not ended by ProcClose, and I think that is right, because it was explicitly asked to be independent.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the tempting alternative, since closing the handle would then do all the work. However, it would also kill processes left by a child that has ended normally, and it would kill the child when the calling process exits without ProcClose. Neither happens today. Suppose process 4000 exits with code 0 and leaves 4100 running. The present ProcClose skips the termination block and only closes the handle, so 4100 lives on. With the new lines the block is skipped in the same way, and closing a job without that limit leaves its members alone, so 4100 still lives on.

Termination is asynchronous, as the existing comment in ProcClose says for the single process. The same holds for the job, so returning straight after TerminateJobObject would leave a short time in which a helper still holds its files. I keep the infinite wait on the child's own handle and then poll the job's ActiveProcesses count every 10 ms until it is 0. A completion port could report the same event, but it needs more setup than a short wait at close justifies.

The wait for the descendants is bounded at 5000 ms, unlike the wait for the child. The caller chose the child and is promised that it is gone, but it knows nothing about the helpers, and a helper stuck in a driver call should not hang a whole test run. If the accounting query fails, I count the job as empty, because further polling would tell me nothing. When the child has no descendants, the count should reach 0 almost at once, so an ordinary close gains next to no delay.

The order in ProcClose matters in one more respect. TerminateJobObject is tried first, and TerminateProcess runs only when there is no job or when the call fails. Either way the child gets exit code 1, as now, and the infinite wait is only reached after one of the two calls was made. The job handle is closed on both paths, whether or not the child was still running, so the object leaks nothing.

The rest of the interface keeps its meaning. The id still comes from info.dwProcessId, so posting messages by process id addresses the same process as before, and helpers do not start to receive them. The benchmark times program starts through ProcStart, which now makes a few more system calls. Their cost is probably small beside creating a process, but the figures are worth comparing once.

A test should start a program that launches a long-running second process, call ProcClose while both run, and check that the second one has ended. A companion case should let the first program exit by itself and check that the second one survives ProcClose. Both belong to Windows; whether the POSIX backend ends descendants still has to be checked separately. An ordinary start followed by ProcWait should also still give the program's own exit code, which shows that the suspended child is really resumed.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process, waits for it, posts messages to its windows and ends it. ProcStart turns
  * the arguments into one quoted command line and lays the changes over this process's environment;
- * the object it returns owns the process handle. The posting calls go through Post, which finds
- * windows by the process id. ProcClose must come last: it kills a child still running and frees
- * the object.
+ * the object it returns owns the process handle and the job handle. The job is a group that the
+ * system extends by every process the child starts. The posting calls go through Post, which finds
+ * windows by the process id. ProcClose must come last: it kills a child still running, together
+ * with the rest of its job, and frees the object.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,9 @@
 struct platformProcess {
   HANDLE process = nullptr;
   DWORD id = 0;
+  // Holds the process and those it starts. Null when the system refused to set it up; ProcClose
+  // then ends the process alone.
+  HANDLE job = nullptr;
 };
 
 namespace {
@@ -94,6 +98,24 @@
   return out;
 }
 
+// A new job with the process as its first member, or null when that fails. The process must still
+// be suspended: what it started before joining would stay outside the job.
+HANDLE JobWith(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would get an
+  // error because of this job. Kill-on-close is left out on purpose: see ProcClose.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  // Windows versions without nested jobs refuse a process that is in a job already.
+  CloseHandle(job);
+  return nullptr;
+}
+
 // Filter, message and tally in one record, because EnumWindows hands its callback a single value.
 // It lives on Post's stack, which is enough: the enumeration is over before Post returns.
 struct PostRequest {
@@ -131,6 +153,26 @@
   return request.posted;
 }
 
+// The longest wait for the other processes of a terminated job. Bounded, unlike the wait for the
+// child itself, so that a stuck process the caller never knew of cannot hang it.
+constexpr DWORD kJobDrainMs = 5000;
+
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  // A failed query counts as empty, since asking again would tell no more.
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof(accounting), nullptr)) {
+    return true;
+  }
+  return accounting.ActiveProcesses == 0;
+}
+
+// Polls, because a job handle is not signalled when its last process ends.
+void WaitForJob(HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kJobDrainMs;
+  while (!JobIsEmpty(job) && GetTickCount64() < deadline) Sleep(10);
+}
+
 }  // namespace
 
 platformProcess* ProcStart(const char16_t* program, const std::vector<std::u16string>& arguments,
@@ -146,16 +188,30 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   const wchar_t* directory = (folder && folder[0]) ? W(folder) : nullptr;
-  // The command line must be a writable buffer, as CreateProcessW may modify it. The flag is
-  // needed because the environment block is in wide characters; no handles are inherited.
-  if (!CreateProcessW(W(program), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      env.data(), directory, &startup, &info)) {
+  // The environment block is in wide characters, and the child must not run before it is in its
+  // job.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  // The command line must be a writable buffer, as CreateProcessW may modify it. No handles are
+  // inherited.
+  if (!CreateProcessW(W(program), line.data(), nullptr, nullptr, FALSE, flags, env.data(),
+                      directory, &startup, &info)) {
     return nullptr;
   }
+  // A child without a job is still started.
+  HANDLE job = JobWith(info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
+  if (!resumed) {
+    // It would stay suspended for ever, so this counts as a failed start.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    if (job) CloseHandle(job);
+    return nullptr;
+  }
   platformProcess* process = new platformProcess;
   process->process = info.hProcess;
   process->id = info.dwProcessId;
+  process->job = job;
   return process;
 }
 
@@ -186,11 +242,16 @@
   if (!process) return;
   // A wait of 0 ms only asks whether the process has ended.
   if (WaitForSingleObject(process->process, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process->process, 1);
-    // Termination is only started by the call above; the wait makes sure the process is gone on
+    // The process is a member of its job, so it ends with the others.
+    const bool wholeJob = process->job && TerminateJobObject(process->job, 1);
+    if (!wholeJob) TerminateProcess(process->process, 1);
+    // Termination is only started by the calls above; the wait makes sure the process is gone on
     // return.
     WaitForSingleObject(process->process, INFINITE);
-  }
+    if (wholeJob) WaitForJob(process->job);
+  }
+  // Closing the job ends nothing: what a child that ended by itself left running goes on.
+  if (process->job) CloseHandle(process->job);
   CloseHandle(process->process);
   delete process;
 }
